The code that repairs what overlaps a transparent TPixImage writes the same steps out several times. The test for whether a window meets an area on the screen appears three times. Mapping an area into another window and redrawing it there also appears three times. Finding the bottom child window appears twice, and the checks on the parent and the paint depth are spread over several conditions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What is redrawn, in which order and with which flags must stay as it is.

This code answers two questions about a transparent control: which windows have to be redrawn around its own paint, and whether a transparent window lies over a given area. Both come down to a few window operations, and those are currently written out wherever they are needed. Nothing computes a wrong result today. The weakness is that one rule lives in several copies, and a reader has to compare them to learn that they agree.

The clearest case is the overlap test. RedrawMeeting reads the window rectangle with GetWindowRect, gives up if that fails, intersects it with ScreenArea and gives up again if the result is empty. OverlapsTransparentAbove and OverlapsTransparentChild do the same inside longer conditions, each with a local Window variable declared only for that purpose. Only RedrawMeeting explains why the comparison has to be made in screen coordinates, although the reason holds for all three.

I want one function, MeetOnScreen, that returns the common rectangle in screen coordinates. A rectangle serves better than a bool here, because RedrawMeeting needs the intersection itself while the two queries only need to know whether it is empty. A bool version would leave RedrawMeeting computing the intersection separately, and the duplication would survive. If GetWindowRect fails, the function returns a default TRect. All four of its edges are 0, so IsEmpty is true, and all three users treat the window as not meeting the area, just as they do now.

The second repeated step is mapping a rectangle into a window's own coordinates and passing it to RedrawWindow. The parent branch does it from Wnd to the parent, the child loop from Wnd to each child, and RedrawMeeting from the screen to a sibling. RedrawMapped takes the source window, the target window, the area and the flags, and 0 as the source means the screen, as it already does for MapRect. I leave the child loop without an intersection test. It currently redraws each child with the mapped area whether or not they meet, and sending it through RedrawMeeting would change which calls are made.

Both walks from back to front start with the same nested GetWindow call, once on the parent and once on the control. BottomChild gives that expression a name. The stopping rules stay in the loops because they differ: the sibling walk ends at Wnd, while the child walk runs until GetWindow returns 0. A single walking helper with a callback would need a parameter for that difference and would be harder to read than two short loops.

The last repetition is in the conditions. The parent branch tests Shallow, Owner and Owner->HandleAllocated(), Siblings tests the last two again, and both sibling branches test Shallow once more. I gather these into OwnerWnd, which is the parent's window handle when the parent may be redrawn and 0 otherwise. Siblings then follows from OwnerWnd and the control count, so the branches test only their flag bit and one value. Shallow stays as a named step, because the comment explaining the nesting limit belongs to it. The child branch must not depend on OwnerWnd, since children are redrawn at any depth.

One detail of OwnerWnd needs care. The handle is now read once, before the parent is redrawn, whereas today the sibling branch asks the parent for it again afterwards. The two could differ only if the parent's window were recreated during its own redraw. In that case Wnd, which is already read once at the start, would probably be stale as well, so I accept the single read.

Two examples show that the results hold. Take a sibling window at (100, 100, 200, 200) on the screen, without a border, and a ScreenArea of (150, 150, 300, 300). RedrawMeeting now finds the intersection (150, 150, 200, 200) and redraws (50, 50, 100, 100) in the sibling's coordinates. With the helpers, MeetOnScreen returns the same intersection and RedrawMapped maps it to the same local rectangle. If ScreenArea starts at 200 horizontally instead, the two only touch at an edge, the intersection is empty, and neither version redraws anything.

For the conditions, take Flags 26, which Paint passes before drawing its picture and which contains 8 and 2. At PaintDepth 1, with an allocated parent and two controls in it, the parent and the siblings below are redrawn, today and afterwards. At PaintDepth 2, Shallow is false today and both branches are skipped. Afterwards OwnerWnd is 0 and Siblings is false, so both are skipped again. With a single control in the parent, Siblings is false in both versions while the parent is still redrawn.

No signature changes, so Paint and the existing test, which expects RedrawOverlapping to return 1 for flag 1, are unaffected. A test worth having would pin down the edge-touching case for both overlap queries, and check that a child is still redrawn at PaintDepth 2 while the parent and siblings are not. In OverlapsTransparentAbove the style check still comes before the rectangle is read, so windows without WS_EX_TRANSPARENT are passed over as cheaply as before.

@@ -25,16 +25,31 @@
     return TRect(P[0].X, P[0].Y, P[1].X, P[1].Y);
 }
 
+// The part of ScreenArea that Wnd's window covers, in screen coordinates, since windows with
+// different origins can only be compared there. Empty when the two do not meet, and when the
+// window's rectangle cannot be read.
+TRect MeetOnScreen(HWND Wnd, const TRect& ScreenArea) {
+    TRect Window;
+    if (!GetWindowRect(Wnd, Window)) return TRect();
+    return PixIntersectRect(Window, ScreenArea);
+}
+
+// Redraws Area in Wnd. Area is in the coordinates of window From (0: the screen); RedrawWindow
+// wants it in Wnd's own, hence the mapping.
+void RedrawMapped(HWND From, HWND Wnd, const TRect& Area, UINT Flags) {
+    const TRect Local = MapRect(From, Wnd, Area);
+    RedrawWindow(Wnd, &Local, nullptr, Flags);
+}
+
 // Redraws in Wnd the part of ScreenArea that its window covers.
 void RedrawMeeting(HWND Wnd, const TRect& ScreenArea, UINT Flags) {
-    TRect Window;
-    if (!GetWindowRect(Wnd, Window)) return;
-    // Windows with different origins can only be compared in screen coordinates; RedrawWindow
-    // wants the result in Wnd's own, hence the mapping back.
-    const TRect Meet = PixIntersectRect(Window, ScreenArea);
-    if (Meet.IsEmpty()) return;
-    const TRect Local = MapRect(0, Wnd, Meet);
-    RedrawWindow(Wnd, &Local, nullptr, Flags);
+    const TRect Meet = MeetOnScreen(Wnd, ScreenArea);
+    if (!Meet.IsEmpty()) RedrawMapped(0, Wnd, Meet, Flags);
+}
+
+// The lowest of Wnd's child windows in the z-order, where a walk from back to front starts.
+HWND BottomChild(HWND Wnd) {
+    return GetWindow(GetWindow(Wnd, GW_CHILD), GW_HWNDLAST);
 }
 
 } // namespace PixMainOverlapImpl
@@ -54,26 +69,23 @@
     // siblings are left alone, otherwise overlapping controls could go on redrawing each other
     // without end.
     const bool Shallow = PixMainPaintImpl::PaintDepth < 2;
-    // The control is itself among its parent's controls, so a count of 1 means no sibling.
-    const bool Siblings = Owner && Owner->HandleAllocated() && Owner->ControlCount() > 1;
-    if ((Flags & 8) && Shallow && Owner && Owner->HandleAllocated()) {
-        const TRect InParent = MapRect(Wnd, Owner->Handle(), Area);
-        RedrawWindow(Owner->Handle(), &InParent, nullptr, RedrawParent);
-    }
-    if ((Flags & 2) && Shallow && Siblings) {
+    // The parent's window, or 0 when there is none or it is to be left alone.
+    const HWND OwnerWnd = Shallow && Owner && Owner->HandleAllocated() ? Owner->Handle() : 0;
+    // Whether there are siblings to redraw. The control is itself among its parent's controls, so
+    // a count of 1 means no sibling.
+    const bool Siblings = OwnerWnd && Owner->ControlCount() > 1;
+    if ((Flags & 8) && OwnerWnd) RedrawMapped(Wnd, OwnerWnd, Area, RedrawParent);
+    if ((Flags & 2) && Siblings) {
         // From the bottom of the z-order up to this control.
-        for (HWND W = GetWindow(GetWindow(Owner->Handle(), GW_CHILD), GW_HWNDLAST); W && W != Wnd;
-             W = GetWindow(W, GW_HWNDPREV))
+        for (HWND W = BottomChild(OwnerWnd); W && W != Wnd; W = GetWindow(W, GW_HWNDPREV))
             RedrawMeeting(W, ScreenArea, RedrawBelow);
     }
     if ((Flags & 4) && ControlCount() > 0) {
         // Starts at the bottom child, so the topmost one is drawn last.
-        for (HWND W = GetWindow(GetWindow(Wnd, GW_CHILD), GW_HWNDLAST); W; W = GetWindow(W, GW_HWNDPREV)) {
-            const TRect InChild = MapRect(Wnd, W, Area);
-            RedrawWindow(W, &InChild, nullptr, RedrawAbove);
-        }
+        for (HWND W = BottomChild(Wnd); W; W = GetWindow(W, GW_HWNDPREV))
+            RedrawMapped(Wnd, W, Area, RedrawAbove);
     }
-    if ((Flags & 1) && Shallow && Siblings) {
+    if ((Flags & 1) && Siblings) {
         // Begins just above this control and climbs, which keeps the z-order on the screen.
         for (HWND W = GetWindow(Wnd, GW_HWNDPREV); W; W = GetWindow(W, GW_HWNDPREV))
             RedrawMeeting(W, ScreenArea, RedrawAbove);
@@ -88,9 +100,8 @@
     // The walk starts with the control's own window, so its own WS_EX_TRANSPARENT style is enough
     // for a true result when it has siblings and meets the area.
     for (HWND W = Handle(); W; W = GetWindow(W, GW_HWNDPREV)) {
-        TRect Window;
-        if ((GetWindowLong(W, GWL_EXSTYLE) & WS_EX_TRANSPARENT) && GetWindowRect(W, Window) &&
-            !PixIntersectRect(Window, ScreenArea).IsEmpty())
+        if ((GetWindowLong(W, GWL_EXSTYLE) & WS_EX_TRANSPARENT) &&
+            !PixMainOverlapImpl::MeetOnScreen(W, ScreenArea).IsEmpty())
             return true;
     }
     return false;
@@ -103,9 +114,8 @@
         // Only image controls that are set transparent count; other kinds of children fail the
         // cast and are passed over.
         auto* Child = dynamic_cast<TPixImage*>(Controls(I));
-        TRect Window;
         if (Child && Child->Transparent() && Child->HandleAllocated() &&
-            GetWindowRect(Child->Handle(), Window) && !PixIntersectRect(Window, ScreenArea).IsEmpty())
+            !PixMainOverlapImpl::MeetOnScreen(Child->Handle(), ScreenArea).IsEmpty())
             return true;
     }
     return false;
